OpenLocal refuses an existing folder when it is given as a file: address. A document written that way is accepted, and so is the same folder written as a plain absolute path. The refusal is silent: the call returns false and no error box appears. A folder given as a file: address without a host should show in the file manager just like its absolute path, with percent-encoded characters such as spaces understood. An address with a host, a query or a fragment must not open a folder. What opens today should keep opening the same way.

DesktopLocalUrl decides in two steps what OpenLocal may hand to the desktop. It first builds a QFileInfo directly from the trimmed text and accepts it when the path is absolute and names a directory. Anything else goes to ShellUrlFor, and its result is kept only when it is a valid local file URL. The first step knows one spelling of a folder, the bare absolute path.

The shell layer, by its own description, accepts a document either as a text without a scheme or as a file: address without a host, and it requires a regular file. A folder written as a file: address therefore falls between the two steps. QFileInfo sees a text that starts with "file:" rather than a slash, so isAbsolute() is false, and the document step then turns it down because a directory is not a regular file.

Take an existing folder /srv/reports/May 2024. Given as that plain path, DesktopLocalUrl returns its file URL today and will go on doing so. Given as file:///srv/reports/May%202024, it returns an empty URL today. OpenLocal then returns false without reaching Hand, so the user is told nothing. With the new lines the address is first turned into /srv/reports/May 2024, QFileInfo finds the directory, and the result is the same URL as for the plain path.

The natural place for this is before the folder check, not after the document check. I want one rule for folders, absolute and existing, applied to whatever path the text names. A small helper, LocalPathIn, returns the path from a file: address and hands back any other text untouched. FolderUrl then applies the existing isAbsolute() and isDir() conditions to that path. Stripping a "file://" prefix by hand would be shorter, but it would miss the percent-encoding and the single-slash form file:/srv/reports, both of which QUrl already understands.

I considered letting the document step accept directories by loosening what ShellUrlFor returns. That function serves the shell layer as a whole, and its promise to hand on only regular document files is worth keeping. The folder exception already lives in DesktopLocalUrl, with the comment that the file manager runs nothing by showing a folder, so the new spelling belongs under the same comment.

Some addresses need care. With file://server/share, the host is "server", and I follow the rule the shell layer has for documents: a host means no. A query or fragment is the subtler case. If someone writes file:///srv/C# without encoding the hash, QUrl treats the hash as the start of a fragment and the path becomes /srv/C, which may exist and be a different folder. Opening the wrong folder is worse than opening none, so LocalPathIn returns an empty path for it. The correctly encoded file:///srv/C%23 gives /srv/C# and works.

Plain texts must not change meaning because they now pass through QUrl. An absolute path starting with a slash has no scheme, so isLocalFile() is false and the original text is used, even if the folder name itself contains a hash or a percent sign. A relative path also comes back unchanged and still fails isAbsolute(), as does file:reports, whose path is relative. In these cases, as for an empty path, FolderUrl returns an empty URL and the text moves on to the document step, which stays as it is.

FolderUrl uses an empty URL to mean "no such folder", so DesktopLocalUrl has to ask whether its result is valid and not empty. That same question is already spelled out in DesktopLinkUrl, OpenLink and OpenLocal. I give it one name, IsAccepted, and use it in all four places, which leaves the conditions there equivalent. I also include QUrl directly, since the helpers construct it themselves. A folder address that is accepted but that the desktop cannot open now reaches Hand, whose comment says the user is told and given the path.

Tests can work on DesktopLocalUrl with a temporary directory whose name contains a space. They should pin down that the plain path and its encoded file: address give equal URLs, and that adding a host, a query or a fragment to that address gives an empty one. A directory with a hash in its name should be accepted both as a plain path and with %23 in an address. One test through OpenLocal with a recording Opener should check that the folder's URL is what gets handed over and that the call returns true.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 #include <utility>
 
 #include "common/files/OpenDocTexts.h"
@@ -20,13 +21,36 @@
          scheme == QLatin1String("mailto");
 }
 
+// A refused address is an empty (invalid) URL.
+bool IsAccepted(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// The local path a text names: a file: address gives the path it spells, with
+// its percent codes decoded; any other text is taken as the path itself. Empty
+// for a file: address with a host, as the shell layer has it for documents, and
+// for one with a query or a fragment: a bare '?' or '#' in a folder's name cuts
+// the path short, and what is left may be a different folder.
+QString LocalPathIn(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return text;
+  if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+  return url.toLocalFile();
+}
+
+// The URL of an existing folder given by its absolute path or as a file:
+// address; empty when the text names no such folder.
+QUrl FolderUrl(const QString& text) {
+  const QFileInfo info(LocalPathIn(text));
+  if (!info.isAbsolute() || !info.isDir()) return {};
+  return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
 }  // namespace
 
 QUrl DesktopLinkUrl(const std::string& link) {
   // The shell layer refuses other schemes and trims a mail draft to its
   // address and plain fields; a local file is not a link.
   const QUrl url = ShellUrlFor(link);
-  if (!url.isValid() || url.isEmpty() || !IsWebOrMail(url)) return {};
+  if (!IsAccepted(url) || !IsWebOrMail(url)) return {};
   return url;
 }
 
@@ -34,8 +58,8 @@
   const QString text = QString::fromStdString(path).trimmed();
   if (text.isEmpty()) return {};
   // A folder shows in the file manager, which runs nothing by showing it.
-  const QFileInfo info(text);
-  if (info.isAbsolute() && info.isDir()) return QUrl::fromLocalFile(info.absoluteFilePath());
+  const QUrl folder = FolderUrl(text);
+  if (IsAccepted(folder)) return folder;
   // Anything else only as a document; a web address is not a local path.
   const QUrl url = ShellUrlFor(path);
   if (!url.isValid() || !url.isLocalFile()) return {};
@@ -50,12 +74,12 @@
 
 bool DesktopHostQt::OpenLink(const std::string& link) {
   const QUrl url = DesktopLinkUrl(link);
-  return url.isValid() && !url.isEmpty() && Hand(url);
+  return IsAccepted(url) && Hand(url);
 }
 
 bool DesktopHostQt::OpenLocal(const std::string& path) {
   const QUrl url = DesktopLocalUrl(path);
-  return url.isValid() && !url.isEmpty() && Hand(url);
+  return IsAccepted(url) && Hand(url);
 }
 
 bool DesktopHostQt::Hand(const QUrl& url) {
